An input can be a numbered picture sequence such as shot%03d.pgm. The check that no output is the same file as an input does not recognise the pictures of such a sequence, because no file has the pattern itself as its name. An output called shot002.pgm, or one that uses the same pattern as the input, therefore passes the check and can replace pictures still to be read. When an output would write over an existing picture that fits an input's pattern, the check should report that input by its pattern. Checks for ordinary files, pipes and devices must stay as they are.

The check has two halves. `converter_note_input_identity` remembers the device and inode of each input, and `converter_input_with_identity_of` compares an output's device and inode with what was remembered. Both depend on `identity_of`, which for a local name ends in a plain `stat` of that name. If that fails, there is nothing to remember or to compare.

A picture sequence is named by a pattern, and normally no file is called `shot%03d.pgm`. `identity_of` then returns false and the noting function returns at once, so the input leaves no trace. Its individual pictures are real files that an output can overwrite, and the user gets no warning.

Take a directory holding `shot001.pgm` to `shot003.pgm`, the input `shot%03d.pgm` and the output `shot002.pgm`. Under the present lines the `stat` of the pattern fails and `noted_input_count` stays 0. The output does exist, but the loop has no entries to compare it with, so the result is `nullptr`. The output code takes that to mean there is no conflict.

The same thing happens from the other side when the output is `shot%03d.pgm` too. There the lookup stops even earlier, because `identity_of` also fails for the output name. Both halves therefore need to understand patterns. Teaching only the noting half would still miss an output sequence written over its own source.

My first thought is to remember the device and inode of each picture when the input is noted. That needs storage that grows with the sequence, whereas `noted_inputs` is a fixed array with a fixed limit. The driver also notes names before any file is opened, so a list taken then could be out of date by the time an output is checked. I prefer to remember the pattern in one ordinary entry, marked with a `sequence` member, and to look at the directory when an output is checked.

Trying numbers one after another with `stat` would avoid reading the directory, but I would have to guess where the sequence starts and when to stop. Reading the directory once needs no such guess and finds only files that exist. The cost is one pass over the directory for each noted sequence and each output that gets that far, which is small beside converting the pictures.

`parse_sequence_name` splits a name at its number into a directory, a head and a tail, plus the smallest number of digits. It reads `%%` as a literal percent sign and accepts one `%d`, with or without a width. It returns false for a second number, for any other use of `%`, and for a number in a directory part. I take the width as zero padding whether or not it is written with a leading zero. That is probably what the picture reader does, and it still has to be checked against it.

Matching a file name needs some care with digits. In `sequence_names_file` the length of the number is what remains after the head and the tail, so a tail that itself begins with a digit is handled correctly. A number has either exactly the padded width, or more digits without a leading zero. With `%03d`, `shot002.pgm` and `shot1000.pgm` fit, while `shot02.pgm` and `shot0002.pgm` do not.

For an output that exists, I compare device and inode with each picture that fits the input's pattern. This keeps the strength of the present check: a symbolic or hard link to `shot002.pgm` under an unrelated name is recognised as well. `fstatat` on the open directory avoids assembling a path for each entry.

For an output that is itself a pattern there is no single inode to compare. In that case I require both directories to be the same one by device and inode, and then look for an existing file name that fits both patterns. In the example, the output `./shot%03d.pgm` gives the directory `./`, as the input does, and `shot001.pgm` fits both, so the lookup returns `shot%03d.pgm`. An output `small%03d.pgm` has another head, so no name can fit both and it is still accepted.

With the first example under the new lines, the input is noted with head `shot`, tail `.pgm` and 3 digits. For `shot002.pgm` the text after the head is 7 characters long and the tail takes 4 of them, which leaves the 3 digits `002`. The inode matches the output's, and the lookup returns the pattern as the user typed it. That is also the most useful name to put in a message.

Ordinary names keep their present path. A name that `stat` finds is noted as a single file even when it contains a percent sign, and character devices are still ignored on both sides. Duplicates are compared within their own kind: files by device and inode, sequences by name, since the driver's early pass and the later opening both note the same input. The test for standard output stays ahead of all this. A pattern of 1024 characters or more is not treated as a sequence, so a stored pattern is never a shortened one.

There is one deliberate strictness. Any existing file that fits the input's pattern counts as one of its pictures, even if it lies beyond a gap where the reader might stop. Writing `shot100.pgm` is accepted while that file does not exist and refused once it does. I accept this because the check would otherwise have to copy the reader's rule for where a sequence begins and ends. A wrong refusal costs the user another file name, whereas a wrong acceptance costs a picture.

A test should create three small pictures in a temporary directory, note the pattern and expect it back for `shot002.pgm`, for a link to that file and for the same pattern written with `./` in front. It should expect null for `shot004.pgm` while that file is absent, for an existing `shot02.pgm`, and for a pattern with another head. Noting the pattern twice should still leave lookups unchanged, and after `converter_forget_input_identities` each of these lookups should give null.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,12 +71,70 @@
 constexpr char FILE_URL_PREFIX[] = "file:";
 
 struct NotedInput {
+    bool sequence;  // the name is the pattern of a picture sequence; device and inode say nothing then
     dev_t device;
     ino_t inode;
     char name[1024];
 };
 NotedInput noted_inputs[NOTED_INPUT_LIMIT];
 int noted_input_count = 0;
+
+// The name of a numbered picture sequence ("shot%03d.pgm"), taken apart at its
+// number.
+struct SequenceName {
+    char directory[1024];  // ends in '/'
+    char head[1024];       // the file name before the number
+    char tail[1024];       // and behind it
+    size_t digits;         // a shorter number is filled up with zeros to this many
+};
+
+// False for a name that is no local file's, is too long, or does not have
+// exactly one number, in its last part. "%%" stands for a '%' of the name.
+bool parse_sequence_name(const char *name, SequenceName *sequence) {
+    if (!name || std::strlen(name) >= sizeof sequence->head || !converter_output_is_local_file(name)) return false;
+    text_has_prefix(name, FILE_URL_PREFIX, &name);
+    bool numbered = false;
+    char *out = sequence->head;
+    for (; *name; name++) {
+        if (*name == '%' && name[1] == '%') {
+            name++;
+        } else if (*name == '%') {
+            size_t digits = 0;
+            for (name++; *name >= '0' && *name <= '9' && digits < sizeof sequence->head; name++)
+                digits = digits * 10 + size_t(*name - '0');
+            if (*name != 'd' || numbered) return false;
+            numbered = true;
+            sequence->digits = digits > 0 ? digits : 1;
+            *out = 0;
+            out = sequence->tail;
+            continue;
+        }
+        *out++ = *name;
+    }
+    *out = 0;
+    if (!numbered || std::strchr(sequence->tail, '/')) return false;
+
+    const char *slash = std::strrchr(sequence->head, '/');
+    if (slash) {
+        text_copy_bounded(sequence->directory, sequence->head, size_t(slash + 2 - sequence->head));
+        std::memmove(sequence->head, slash + 1, std::strlen(slash + 1) + 1);
+    } else {
+        text_copy_bounded(sequence->directory, "./", sizeof sequence->directory);
+    }
+    return true;
+}
+
+// Whether the file name (without directory) is the sequence's with a number put in.
+bool sequence_names_file(const SequenceName &sequence, const char *file) {
+    const char *number = nullptr;
+    if (!text_has_prefix(file, sequence.head, &number)) return false;
+    const size_t length = std::strlen(number);
+    const size_t tail_length = std::strlen(sequence.tail);
+    if (length <= tail_length) return false;
+    const size_t digits = length - tail_length;
+    if (std::strcmp(number + digits, sequence.tail) != 0 || std::strspn(number, "0123456789") < digits) return false;
+    return digits == sequence.digits || (digits > sequence.digits && number[0] != '0');
+}
 
 // Status of what a command-line name reads or writes: the standard stream for
 // the pipe names, the file for local names, nothing for other protocols.
@@ -88,6 +147,35 @@
     if (!converter_output_is_local_file(name)) return false;
     text_has_prefix(name, FILE_URL_PREFIX, &name);
     return stat(name, st) == 0;
+}
+
+bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the output would replace a picture of the input sequence: its file
+// is one of them or, for an output that is a sequence itself (output_file
+// null), an existing picture in their common directory fits both names.
+bool sequence_is_overwritten(const char *input_name, const struct stat *output_file, const SequenceName &output) {
+    SequenceName input;
+    if (!parse_sequence_name(input_name, &input)) return false;
+    if (!output_file) {
+        struct stat from, to;
+        if (stat(input.directory, &from) != 0 || stat(output.directory, &to) != 0 || !same_file(from, to)) return false;
+    }
+    DIR *directory = opendir(input.directory);
+    if (!directory) return false;
+    bool found = false;
+    while (!found) {
+        const struct dirent *entry = readdir(directory);
+        if (!entry) break;
+        if (!sequence_names_file(input, entry->d_name)) continue;
+        struct stat picture;
+        if (output_file)
+            found = fstatat(dirfd(directory), entry->d_name, &picture, 0) == 0 && same_file(picture, *output_file);
+        else
+            found = sequence_names_file(output, entry->d_name);
+    }
+    closedir(directory);
+    return found;
 }
 
 // A codec named before an input is that input's decoder for its kind of
@@ -148,10 +236,26 @@
 
 void converter_note_input_identity(const char *file_name) {
     struct stat st;
-    if (noted_input_count >= NOTED_INPUT_LIMIT || !identity_of(file_name, true, &st) || S_ISCHR(st.st_mode)) return;
-    for (int i = 0; i < noted_input_count; i++)
-        if (noted_inputs[i].device == st.st_dev && noted_inputs[i].inode == st.st_ino) return;
+    if (noted_input_count >= NOTED_INPUT_LIMIT) return;
+    // Without a file of that very name it may be the pattern of a picture
+    // sequence, whose files are looked up when an output is checked.
+    const bool sequence = !identity_of(file_name, true, &st);
+    if (sequence) {
+        SequenceName parts;
+        if (!parse_sequence_name(file_name, &parts)) return;
+        std::memset(&st, 0, sizeof st);
+    } else if (S_ISCHR(st.st_mode)) {
+        return;
+    }
+    for (int i = 0; i < noted_input_count; i++) {
+        const NotedInput &other = noted_inputs[i];
+        if (other.sequence != sequence) continue;
+        if (sequence ? std::strcmp(other.name, file_name) == 0
+                     : other.device == st.st_dev && other.inode == st.st_ino)
+            return;
+    }
     NotedInput *noted = &noted_inputs[noted_input_count++];
+    noted->sequence = sequence;
     noted->device = st.st_dev;
     noted->inode = st.st_ino;
     text_copy_bounded(noted->name, file_name, sizeof noted->name);
@@ -161,9 +265,17 @@
     struct stat st;
     // Written to standard output, the shell has opened (and emptied) the file already.
     if (text_has_prefix(converter_resolve_stdio_name(output_name), CONVERTER_PIPE_URL, nullptr)) return nullptr;
-    if (!identity_of(output_name, false, &st) || S_ISCHR(st.st_mode)) return nullptr;
-    for (int i = 0; i < noted_input_count; i++)
-        if (noted_inputs[i].device == st.st_dev && noted_inputs[i].inode == st.st_ino) return noted_inputs[i].name;
+    // An output with no file of its name can still be a sequence that writes
+    // over the pictures of an input.
+    SequenceName output;
+    const bool exists = identity_of(output_name, false, &st);
+    if (exists ? S_ISCHR(st.st_mode) : !parse_sequence_name(output_name, &output)) return nullptr;
+    for (int i = 0; i < noted_input_count; i++) {
+        const NotedInput &noted = noted_inputs[i];
+        if (noted.sequence ? sequence_is_overwritten(noted.name, exists ? &st : nullptr, output)
+                           : exists && noted.device == st.st_dev && noted.inode == st.st_ino)
+            return noted.name;
+    }
     return nullptr;
 }
 
